The shared-bytes tests can pass without proving what they claim. Inputs that are refused are skipped silently, so the writer test succeeds even if every input is refused. Validity is checked only after the last write, although one bad change in place is enough to break an image. The placement cases cover just two spots, and nothing shows that shared bytes are the reason for the refusal. Make these tests fail in such situations, and have them confirm that a refusal leaves the progress in memory untouched and that a bad file gives way to the default progress.

The writer test hands each input to `setConfData` and does a bare `continue` when the result is false. Its only guard against emptiness is `ASSERT_FALSE(inputs.empty())`, which counts files and not accepted images. If the validity rule became so strict that it refused every input, the loop would run no writer at all and the test would still be green. A check for images that must stay acceptable should not be satisfied by accepting none.

The second weakness is the moment at which validity is checked. The present body calls `updateX`, then `updateLe` and `updateBs` for every level, and only then asks `isValidProgress` once. The defect this file guards against is an image that breaks on the first change in place. A later write can cover the same bytes and leave something that verifies again, so the end state alone can hide the very failure the test is named for.

The values written have a similar gap. `updateLe(level, level % 2)` stores one fixed pattern. An input that already holds unlocked odd levels and locked even levels passes the `getLe` comparison even if `updateLe` does nothing. The same applies in principle to the scores and to `stars_change`, although a fuzz input is much less likely to hold those exact numbers.

The placement test has its own gaps. It tries the first number at table offset 8 and the second at 14, and it asserts that the image differs from the default only for the first of them. It never shows that the moved images are otherwise sound. If the helper that patches the image damaged it in some unrelated way, `valid` would still return false and the test would pass for the wrong reason.

To make the accepted side certain, I append `config->getFilePath()` to the inputs after the existing emptiness check. The setup has already called `loadFbs`, which by its contract writes the default progress when the file is missing, so that path holds an image that has to be accepted. I then count accepted inputs and expect the count to be above zero. Asserting only that some fuzz input is accepted would rest on the contents of the corpus, which I do not want to assume. The emptiness check stays before the append, so the extra path cannot satisfy it.

Refused inputs deserve a check too. `setConfData` is documented to refuse exactly the bytes that are not an acceptable image, and to keep the current image when it refuses. I therefore take a copy of the image before each attempt, and on refusal I expect `valid(bytes)` to be false and the image in memory to equal that copy. The silent skip becomes two expectations.

For the writers I run two rounds on each accepted image and check validity after each single call. Round 0 keeps today's numbers: level 3 gets flag 1 and score -3000010, and the change is -1234. In round 1 level 3 gets flag 0 and score -4000013, and the change is 1234. An input that already holds the alternating flags passes today's `getLe` comparison even with a dead `updateLe`. With two opposite patterns, one of the rounds has to fail.

As an example of the timing problem, suppose that an `updateLe` call breaks the image and the following `updateBs` call happens to restore the affected byte. The present lines see a valid image at the end and report nothing. Under the new lines the expectation right after `updateLe` fails, and the existing trace names the input. I keep these as `EXPECT_` checks, as the body has them now, so one bad input does not stop the others from being replayed.

For the placements, each vector offset takes four bytes and a moved number takes two, so a number can land on the lower or the upper half. With vector offsets at 8, 12 and 16 that gives the six places 8, 10, 12, 14, 16 and 18, for each of the two numbers. Today field 0 at 16 is not tried at all. In the new test that image must satisfy the plain flatbuffers verifier and still be refused by `valid` and by `setConfData`. The verifier expectation separates a refusal for shared bytes from a refusal for a malformed buffer.

I considered sending these twelve images through the file path as well, as the existing loop does with its two. That would mostly exercise the numbering of the files kept aside, which is a different matter, so the new test stays in memory. The existing loop still covers the file. It gains the check that the refused bytes did not touch the image, and its second moved image is now also asserted to differ from the default.

The last check of that loop only asks that the file on disk is valid after the bad one is replaced. No backup should exist at that point, because only a save over a good file makes one, so the replacement has to be the default progress itself. Comparing the file with `image` pins that down. It relies on the default being built identically each time, which is probably so, since nothing in its documented content depends on time or on the device.

Several of these checks need the current image as a string, which the setup already builds through `image.assign`. I move that conversion into a small fixture method, `inMemory`, and let the setup use it too. Copying the image for each validity check is cheap, because an accepted image is at most 64 KB. The names `std::string`, `std::vector` and the fixed-width integers now get direct includes, as the new code leans on them further.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testfiles::readFile;
 using testfiles::TempFolder;
@@ -28,6 +31,12 @@
     return files;
 }
 
+// Whether the plain flatbuffers verifier, which knows nothing of shared bytes, takes the image.
+bool verifies(const std::string& bytes) {
+    flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return verifier.VerifyBuffer<zelnarok::fbs::Emag>(nullptr);
+}
+
 bool valid(const std::string& bytes) {
     return Config::isValidProgress(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -40,7 +49,11 @@
         config = Config::getInstance();
         config->resetForTests();
         config->loadFbs();
-        image.assign(reinterpret_cast<const char*>(config->getConfBytes()), config->getConfSize());
+        image = inMemory();
+    }
+    // A copy of the progress image as it is now.
+    std::string inMemory() const {
+        return {reinterpret_cast<const char*>(config->getConfBytes()), config->getConfSize()};
     }
     TempFolder tmp;
     Config* config = nullptr;
@@ -65,10 +78,12 @@
     const std::string starsOnAnOffset = moveField(image, 0, 8);
     const std::string changeOnAnOffset = moveField(image, 1, 14);
     ASSERT_NE(starsOnAnOffset, image);
+    ASSERT_NE(changeOnAnOffset, image);
     for (const std::string& bad : {starsOnAnOffset, changeOnAnOffset}) {
         EXPECT_FALSE(valid(bad));
         EXPECT_FALSE(
             config->setConfData(reinterpret_cast<const uint8_t*>(bad.data()), static_cast<int>(bad.size())));
+        EXPECT_EQ(inMemory(), image);
         testfiles::writeFile(config->getFilePath(), bad);
         config->resetForTests();
         config->loadFbs();
@@ -77,31 +92,63 @@
                                   (bad == starsOnAnOffset ? "" : ".2");
         EXPECT_EQ(readFile(aside), bad);
         EXPECT_TRUE(valid(readFile(config->getFilePath())));
+        EXPECT_EQ(readFile(config->getFilePath()), image);
+    }
+}
+
+TEST_F(SharedBytesTest, BothNumbersAreRefusedOnEitherHalfOfEachVectorOffset) {
+    // Fields 0 and 1 are the two-byte numbers; the four-byte vector offsets lie at 8, 12 and 16.
+    for (const int field : {0, 1}) {
+        for (int place = 8; place < 20; place += 2) {
+            SCOPED_TRACE("field " + std::to_string(field) + " at " + std::to_string(place));
+            const std::string bad = moveField(image, field, static_cast<uint16_t>(place));
+            // Otherwise sound, so only the shared bytes can be the reason for the refusal.
+            EXPECT_TRUE(verifies(bad));
+            EXPECT_FALSE(valid(bad));
+            EXPECT_FALSE(config->setConfData(reinterpret_cast<const uint8_t*>(bad.data()),
+                                             static_cast<int>(bad.size())));
+            EXPECT_EQ(inMemory(), image);
+        }
     }
 }
 
 TEST_F(SharedBytesTest, EveryAcceptedInputStaysValidThroughEveryWriter) {
-    const std::vector<std::string> inputs = progressInputs();
+    std::vector<std::string> inputs = progressInputs();
     ASSERT_FALSE(inputs.empty());
+    // The default progress, written by SetUp, has to be accepted whatever the fuzzer's inputs are.
+    inputs.push_back(config->getFilePath());
+    int accepted = 0;
     for (const std::string& path : inputs) {
         SCOPED_TRACE(path);
         const std::string bytes = readFile(path);
+        const std::string before = inMemory();
         if (!config->setConfData(reinterpret_cast<const uint8_t*>(bytes.data()),
                                  static_cast<int>(bytes.size()))) {
+            EXPECT_FALSE(valid(bytes));
+            EXPECT_EQ(inMemory(), before);
             continue;
         }
-        config->updateX(-1234);
-        for (int level = 0; level < Config::entryCount; ++level) {
-            config->updateLe(level, level % 2);
-            config->updateBs(level, -1 - level * 1000003);
+        ++accepted;
+        // Checked after each write, as a later one could hide the damage; the second round writes
+        // other values, so an input that already holds the first ones proves nothing by itself.
+        for (const int round : {0, 1}) {
+            const int16_t change = static_cast<int16_t>(round == 0 ? -1234 : 1234);
+            config->updateX(change);
+            EXPECT_TRUE(valid(inMemory()));
+            for (int level = 0; level < Config::entryCount; ++level) {
+                config->updateLe(level, (level + round) % 2);
+                EXPECT_TRUE(valid(inMemory()));
+                config->updateBs(level, -1 - (level + round) * 1000003);
+                EXPECT_TRUE(valid(inMemory()));
+            }
+            for (int level = 0; level < Config::entryCount; ++level) {
+                EXPECT_EQ(config->getLe(level), (level + round) % 2 != 0);
+                EXPECT_EQ(config->getBs(level), -1 - (level + round) * 1000003);
+            }
+            EXPECT_EQ(config->getEmag()->stars_change(), change);
         }
-        EXPECT_TRUE(Config::isValidProgress(config->getConfBytes(), config->getConfSize()));
-        for (int level = 0; level < Config::entryCount; ++level) {
-            EXPECT_EQ(config->getLe(level), level % 2 != 0);
-            EXPECT_EQ(config->getBs(level), -1 - level * 1000003);
-        }
-        EXPECT_EQ(config->getEmag()->stars_change(), -1234);
     }
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
